In skinStyleSheet, the four tints of a skin's accent are spelled out as near-identical statements, so the fractions that define the look are buried in repeated code, and adjusting or adding a tint means copying a statement. Please have the tints stated together as plain data and filled in by one piece of logic. Every skin's sheet must stay exactly as it is today.

skinStyleSheet copies kTemplate into sheet and then makes five replace calls. Four of them have the same shape: a placeholder (@window, @light, @medium or @border) is replaced by mix(accent, fraction), and only the placeholder and the fraction differ. The fifth, @accent, uses accent.darker(115) instead. The four pairs are really a small table written out as statements, and the comment about which fraction is paler describes that table rather than any step of the function.

I will put the pairs in a constexpr array, kTints, of a small struct Tint with the members placeholder and towardsWhite. It goes right after the end of the template text and before mix, so the placeholders and their fractions sit close to the text that uses them. The comment on paler and darker tints moves there too. The function then needs one loop that calls mix for each entry. The placeholder is now a runtime const char*, so QStringLiteral no longer fits. QString::fromLatin1 does, and the function already uses it for the accent and the template. It builds four short strings per call, which is negligible next to building the sheet.

I considered bringing @accent into the table as well, but it is a shade, not a tint. mix only moves a channel towards 255, so a darker colour would need a second kind of entry or a function stored per row. That is more machinery than one statement deserves, so @accent keeps its own replace call, with a comment saying why it stands apart.

The results have to be identical. Take an accent whose three channels are all 100. Today @window at 0.90 becomes 240 per channel, so #f0f0f0, and @border at 0.45 gives 100 + 155 × 0.45 + 0.5 = 170.25, which is cut to 170, so #aaaaaa. With the table, the same 0.90 and 0.45 reach the same mix call, and the colours are again #f0f0f0 and #aaaaaa. The table also keeps the present order. Even a different order would not matter, because no placeholder is the beginning of another and the inserted colours are # followed by hex digits, so no replacement can create or damage a later placeholder.

Callers notice nothing: applySkin is still handed the same sheet for a skin, and skinStyleSheet keeps its signature. The existing tests compare the applied sheet and the written file with skinStyleSheet itself, so they would not catch a fraction mistyped while it is moved into the table. A useful extra check would pin the literal colours of one skin and assert that none of the five placeholder names survives in the sheet. For this step I will compare the four fractions by eye: 0.90, 0.94, 0.78 and 0.45.

@@ -47,6 +47,21 @@
 QMessageBox { background-color: @window; }
 )";
 
+// A tint of the accent and the placeholder that stands for it in the template.
+struct Tint {
+    const char* placeholder;
+    double towardsWhite;  // the fraction mix takes
+};
+
+// Higher fractions are paler: the light tint is the palest of the four and the border the
+// darkest.
+constexpr Tint kTints[] = {
+    {"@window", 0.90},
+    {"@light", 0.94},
+    {"@medium", 0.78},
+    {"@border", 0.45},
+};
+
 // Moves each channel the given fraction of the way to 255 and rounds half up. A channel of 100 at
 // 0.90 gives 100 + 155 × 0.90 + 0.5 = 240.0, so 240. At 0 the colour is unchanged; at 1 it is
 // white.
@@ -66,12 +81,10 @@
     }
     const QColor accent(QString::fromLatin1(kAccents[number - 1]));
     QString sheet = QString::fromLatin1(kTemplate);
-    // Higher fractions are paler: the light tint is the palest of the four and the border the
-    // darkest.
-    sheet.replace(QStringLiteral("@window"), mix(accent, 0.90));
-    sheet.replace(QStringLiteral("@light"), mix(accent, 0.94));
-    sheet.replace(QStringLiteral("@medium"), mix(accent, 0.78));
-    sheet.replace(QStringLiteral("@border"), mix(accent, 0.45));
+    for (const Tint& tint : kTints) {
+        sheet.replace(QString::fromLatin1(tint.placeholder), mix(accent, tint.towardsWhite));
+    }
+    // A shade, not a tint: mix only goes towards white, so this one stands outside kTints.
     sheet.replace(QStringLiteral("@accent"), accent.darker(115).name());
     return sheet;
 }
